The bitmap decoding tests only exercise decoding from a path, although an Image Pac held in memory can be decoded into a bitmap as well. They also always ask for the highest level and rolled-off highlights. A fault in the in-memory entry, or a bitmap that ignores the requested level or kept highlights, would go unnoticed. Please hold in-memory decoding to the same checks as decoding from a path, including files that cannot be decoded, and cover a request for a lower level and one that keeps the highlights. The existing checks must all stay.

The main bitmap test decodes a file twice for each pair of file and rendering. One decode goes into the decoder's own buffer with pcd::DecodeFile, and the other goes into a FreeImage bitmap with DecodeFileToBitmap. It then compares level, bitmap type, bits per pixel, size and each channel value. That is a strong comparison, but it is written inline in the innermost loop, so it serves that one call only.

The engine header declares a second entry, DecodeBytesToBitmap, described as the same for an Image Pac held in memory, for instance a picture read from a disc image. None of the present checks calls it. If it swapped red and blue for a sound 768x512 picture, up to 786432 of the 1179648 channel values would be wrong, and this suite would still pass.

The request has the same kind of gap. The loop sets only the rendering and, for the bitmap, spareCore. The fields highest and highlights keep their defaults, SixteenBase and RollOff. A bitmap path that lost either field on its way to the decoder would give exactly the picture the test expects, because the defaults are what it compares against.

My first decision is to move the comparison into a helper, ExpectSamePicture, which takes the direct result, the bitmap, the decoder's own picture, and the expected bitmap type and depth. Every check from the loop on the direct result and the bitmap moves with it, including the one that the result carries no second copy of the pixels. The alternative is an inner loop over file and memory, but that would nest the comparison deeper still and would not help the new request cases, which need the same comparison with other requests.

The helper uses ASSERT for the result, the bitmap and its size, because reading scan lines from a null or wrongly sized bitmap would be unsafe. In a helper, a failed ASSERT returns from the helper and not from the test. The failure is still recorded and the test still fails; the only difference is that the remaining files and renderings are also tried. That seems useful to me, since one broken orientation then does not hide another.

The explicit sizes from the case table stay in the main test, asserted on the decoder's own picture before either bitmap is looked at. The helper then requires the bitmap to have the size of that picture. Together these still pin the bitmap to the table's width and height, so nothing is weakened by comparing against own instead of against the table directly.

For the in-memory entry I read each file's bytes once per case, outside the rendering loop, and assert that they are not empty. The request named beside is then passed to both entries, so the in-memory decode also runs with a spare core. Each comparison gets its own SCOPED_TRACE, "from the file" or "from memory", since both now report failures from the same helper lines and would otherwise be hard to tell apart.

The level test uses rotate-90.pcd, which is stored turned and comes out as 1024x1536 upright at 4Base. With highest set to Base it must come out as 512x768, and with Base16 as 128x192. These follow from the stored landscape sizes 768x512 and 192x128 with the sides exchanged. If a bitmap path dropped the field today, no check would notice the 1024x1536 result. With the new test, the level comparison and the width assertion both fail.

I pick a turned file on purpose. A lower level of an unturned file would show that the level arrives, but not that the bitmap's size is worked out from the turned lower level. I also assert the level and size on the decoder's own picture first, because two decodes that both ignored the request would agree with each other and prove nothing.

The highlights test has the same trap. With Keep, reference white sits at 1 / 1.402 of the range, which is about 46744 in 16-bit values, while with RollOff it sits just below 65535. So I decode the file both ways into the decoder's own buffer and assert that the two rgb16 buffers differ before looking at the bitmap. Only then does equality with the kept picture show that the bitmap followed the request. I use Display16 because linear light keeps the range above white either way and so cannot tell the two settings apart, and 16 bits show the difference more finely than 8.

I compare the highlights field of the direct result with that of the decoder's own kept result instead of with a literal. The point of these tests is that the bitmap path agrees with the plain decoder, and the comparison of the two buffers already shows that the setting changes the picture.

For files that cannot be decoded, the present loop covers a file without a signature and a missing file, both through the path. I add the in-memory call beside it, with the bytes that ReadBytes gives for the same name. For the missing file this is an empty vector, which is a worthwhile input in its own right. Either must give a result that is not ok, an error text and no bitmap. The temporary vector lives until the end of the full expression, so the span passed to the decoder stays valid during the call.

ReadBytes is at present brought in by a using declaration inside the spare-core test. Several tests need it now, so the declaration moves up beside the one for DecoderData and the local one goes. The spare-core test keeps its own using for Sample and is otherwise unaffected. The comment at the top of the file lists what the tests cover, so it has to mention memory, level and highlights as well.

The cost is run time, since the main test gains a third decode and a second full comparison for each file and rendering. The largest picture there is 1536x1024 or its turned equivalent, so I accept that in exchange for checking both entries in each orientation and rendering. The two new request tests stay small: two low levels in 8 bits, and one 768x512 picture in 16 bits. I leave combinations of level, highlights and memory out, because the in-memory entry probably shares its bitmap handling with the path entry, and a full product would mostly repeat the same evidence.

@@ -1,7 +1,8 @@
 // Decoding straight into a FreeImage bitmap: the bitmap type per rendering,
 // the top row at FreeImage's last scan line, the channels where FreeImage
 // looks for them, every orientation turned upright exactly as the decoder's
-// own buffer has it, and no bitmap when the file cannot be decoded.
+// own buffer has it, from a file and from memory alike, the level and the
+// highlights the request asks for, and no bitmap when decoding fails.
 #include "engine/steps/pcd_image.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace lumafold {
 namespace {
 
+using pcd_testing::ReadBytes;
 using test_files::DecoderData;
 
 // Value (x, y, channel c: 0 red, 1 green, 2 blue) of the upright picture as
@@ -49,6 +51,28 @@
       break;
   }
   return picture.rgb8[i];
+}
+
+// Expects `image` to hold the very picture the decoder put in its own buffer
+// (`own`) for the same request, in a bitmap of the given type and depth.
+void ExpectSamePicture(const pcd::Result& direct, const ImageHandle& image,
+                       const pcd::Picture& own, FREE_IMAGE_TYPE type, unsigned bpp) {
+  ASSERT_TRUE(direct.ok) << direct.error;
+  ASSERT_TRUE(image);
+  EXPECT_EQ(direct.picture.level, own.level);
+  EXPECT_TRUE(direct.picture.rgb8.empty() && direct.picture.rgb16.empty() &&
+              direct.picture.rgbFloat.empty())
+      << "no second copy of the pixels";
+  EXPECT_EQ(FreeImage_GetImageType(image.get()), type);
+  EXPECT_EQ(FreeImage_GetBPP(image.get()), bpp);
+  ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(image.get())), own.width);
+  ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(image.get())), own.height);
+  int differences = 0;
+  for (int y = 0; y < own.height; ++y)
+    for (int x = 0; x < own.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (BitmapValue(image.get(), x, y, c) != PictureValue(own, x, y, c)) ++differences;
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(DecodeFileToBitmap, HoldsTheDecodersPictureUprightInEveryRenderingAndOrientation) {
@@ -75,6 +99,8 @@
                         {pcd::Rendering::Display16, FIT_RGB16, 48},
                         {pcd::Rendering::LinearFloat, FIT_RGBF, 96}};
   for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(DecoderData(c.file));
+    ASSERT_FALSE(bytes.empty()) << c.file;
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(c.file) + " rendering " +
                    std::to_string(static_cast<int>(kind.rendering)));
@@ -86,25 +112,16 @@
       pcd::Request beside = request;
       beside.spareCore = true;
       const pcd::Result direct = DecodeFileToBitmap(DecoderData(c.file), beside, image);
-      ASSERT_TRUE(direct.ok) << direct.error;
-      ASSERT_TRUE(image);
-      EXPECT_EQ(direct.picture.level, own.picture.level);
-      EXPECT_TRUE(direct.picture.rgb8.empty() && direct.picture.rgb16.empty() &&
-                  direct.picture.rgbFloat.empty())
-          << "no second copy of the pixels";
-      EXPECT_EQ(FreeImage_GetImageType(image.get()), kind.type);
-      EXPECT_EQ(FreeImage_GetBPP(image.get()), kind.bpp);
-      ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(image.get())), c.width);
-      ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(image.get())), c.height);
       ASSERT_EQ(own.picture.width, c.width);
       ASSERT_EQ(own.picture.height, c.height);
-      int differences = 0;
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          for (int ch = 0; ch < 3; ++ch)
-            if (BitmapValue(image.get(), x, y, ch) != PictureValue(own.picture, x, y, ch))
-              ++differences;
-      EXPECT_EQ(differences, 0);
+      {
+        SCOPED_TRACE("from the file");
+        ExpectSamePicture(direct, image, own.picture, kind.type, kind.bpp);
+      }
+      SCOPED_TRACE("from memory");
+      ImageHandle second;
+      const pcd::Result inMemory = DecodeBytesToBitmap(bytes, beside, second);
+      ExpectSamePicture(inMemory, second, own.picture, kind.type, kind.bpp);
     }
   }
 }
@@ -113,7 +130,6 @@
 // colour steps: a real 16Base scan stored turned must come out the same to
 // the last value.
 TEST(DecodeWithASpareCore, GivesTheSamePictureAsOneThread) {
-  using pcd_testing::ReadBytes;
   using test_files::Sample;
   const std::vector<std::uint8_t> bytes = ReadBytes(Sample("portrait-in-red.pcd"));
   ASSERT_FALSE(bytes.empty());
@@ -129,6 +145,45 @@
   EXPECT_TRUE(alone.picture.rgb16 == shared.picture.rgb16);
 }
 
+// A request below what the file holds: rotate-90.pcd, 1024x1536 at 4Base,
+// gives the lower level in a bitmap of that level's upright size.
+TEST(DecodeFileToBitmap, StopsAtTheLevelTheRequestAsksFor) {
+  struct Case {
+    pcd::Level highest;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{pcd::Level::Base16, 128, 192}, Case{pcd::Level::Base, 512, 768}}) {
+    SCOPED_TRACE(pcd::LevelName(c.highest));
+    pcd::Request request;
+    request.highest = c.highest;
+    const pcd::Result own = pcd::DecodeFile(DecoderData("rotate-90.pcd"), request);
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.picture.level, c.highest);
+    ASSERT_EQ(own.picture.width, c.width);
+    ASSERT_EQ(own.picture.height, c.height);
+    ImageHandle image;
+    const pcd::Result direct = DecodeFileToBitmap(DecoderData("rotate-90.pcd"), request, image);
+    ExpectSamePicture(direct, image, own.picture, FIT_BITMAP, 24);
+  }
+}
+
+TEST(DecodeFileToBitmap, KeepsTheHighlightsWhenTheRequestAsksForThem) {
+  const std::string path = DecoderData("rotate-180.pcd");
+  pcd::Request request;
+  request.rendering = pcd::Rendering::Display16;
+  const pcd::Result rolledOff = pcd::DecodeFile(path, request);
+  request.highlights = pcd::Highlights::Keep;
+  const pcd::Result kept = pcd::DecodeFile(path, request);
+  ASSERT_TRUE(rolledOff.ok && kept.ok) << rolledOff.error << kept.error;
+  // Were they the same, a bitmap that ignored the request would pass too.
+  ASSERT_FALSE(kept.picture.rgb16 == rolledOff.picture.rgb16);
+  ImageHandle image;
+  const pcd::Result direct = DecodeFileToBitmap(path, request, image);
+  EXPECT_EQ(direct.picture.highlights, kept.picture.highlights);
+  ExpectSamePicture(direct, image, kept.picture, FIT_RGB16, 48);
+}
+
 TEST(DecodeFileToBitmap, GivesNoBitmapWhenTheFileCannotBeDecoded) {
   for (const char* name : {"no-signature.pcd", "missing.pcd"}) {
     ImageHandle image;
@@ -136,6 +191,13 @@
     EXPECT_FALSE(result.ok) << name;
     EXPECT_FALSE(result.error.empty()) << name;
     EXPECT_FALSE(image) << name;
+    // The same from memory; the missing file gives no bytes at all.
+    ImageHandle second;
+    const pcd::Result inMemory =
+        DecodeBytesToBitmap(ReadBytes(DecoderData(name)), pcd::Request{}, second);
+    EXPECT_FALSE(inMemory.ok) << name;
+    EXPECT_FALSE(inMemory.error.empty()) << name;
+    EXPECT_FALSE(second) << name;
   }
   // A destination that cannot be had fails the decode instead of writing
   // anywhere.
